The erase+insert benchmark is meant to show that no object size makes `json::Object` rebuild itself over and over, but it prints only times and their ratio. Timings are noisy, and the ratio also stays near 1 when both sizes rebuild constantly. Alongside the present line, report how many rebuilds the pairs cause at each of the two sizes, without slowing the timed work.

The churn benchmark builds an object of `members` members, then times `members` pairs that each erase the oldest member and insert a new one. `bench_churn` does this at 30,000 members and at 1 << 15, and prints both times per pair and their ratio. Its comment says that a ratio near 1 means no size makes the pairs rebuild the object over and over. That conclusion does not follow, because the ratio compares the two sizes only with each other. If both rebuilt on every insertion, both would be slow and the ratio could still be close to 1.

`json::Object` already offers the direct evidence. Its static `rebuilds()` returns how many times objects on this thread have laid out their members afresh or built a key index, and its description says that benchmarks read it for exactly this question. I take the difference of that counter across the pairs of a round. The alternative is to add a third size or a limit on the ratio, but either would still infer rebuilding from the clock, and a limit on time would depend on the machine.

The counter runs for the whole thread, so its placement matters. Building the object with `insert_or_assign` probably raises it several times as the object grows, and those rebuilds are not what the pairs cost. I therefore read it after the object is built and before the clock starts, and again once `took` has been computed. Both reads stay outside the timed interval, so the seconds per pair keep their meaning. Each round repeats the same operations on a fresh object, so the counts should agree. I keep the largest one, so that a round that did worse would not be hidden.

Take two imagined objects that both need 900 ns per pair at both sizes. One rebuilds on every insertion, the other never does and is slow for some other reason. The present lines print 900.0 ns twice and a ratio of 1.00x for either object. With the counts, the first shows at least 32768 rebuilds at 32768 members and 30000 at 30000, while the second shows 0 at both. Since there is one pair per member, the member count printed next to each number is also the number of pairs to compare it with, and the new output line says so.

The function now has two results, so it returns a small struct, as `erase_all` probably does for its own times. The existing output line keeps its text and its order of sizes, with the new line after it, so anyone reading the old figures finds them unchanged. The comments need correcting too: the ratio speaks for speed, and the count for rebuilding. I do not turn the count into a failure, because this program reports figures, and a strict bound belongs in a test of `json::Object`. Such a test could pin down that the count stays far below the number of pairs at a power of two.

@@ -3,7 +3,8 @@
 // 32,000-member object in three orders, against nlohmann::ordered_json (an
 // insertion-ordered object too) erasing the same keys. Prints rates and ratios (above 1
 // means ours is faster). Last, erase+insert pairs at 2^15 members against the same at
-// 30,000 (a ratio near 1: no size is slower than its neighbours).
+// 30,000 (a ratio near 1: no size is slower than its neighbours), and how many times the
+// pairs made the object rebuild itself at each size (far fewer than the pairs).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -99,33 +100,46 @@
   }
 }
 
-// Best seconds per pair of `members` pairs that erase the oldest member of a `members`-member
-// object and insert a new one (building the object outside the clock).
-double seconds_per_churn(int members) {
+// The cost of `members` pairs that erase the oldest member of a `members`-member object and
+// insert a new one (building the object outside the clock and the count): the best seconds
+// per pair, and the most object rebuilds that one round of the pairs caused.
+struct ChurnCost {
+  double seconds_per_pair = 0;
+  std::size_t rebuilds = 0;
+};
+ChurnCost churn_cost(int members) {
   std::vector<std::string> keys;
   for (int i = 0; i < 2 * members; ++i) keys.push_back("m" + std::to_string(i));
+  ChurnCost cost;
   double best = 1e9;
   for (int round = 0; round < kRounds; ++round) {
     json::Object o;
     for (int i = 0; i < members; ++i) o.insert_or_assign(keys[i], i);
+    const std::size_t rebuilds_before = json::Object::rebuilds();
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < members; ++i) {
       o.erase(keys[i]);
       o.insert_or_assign(keys[members + i], i);
     }
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    cost.rebuilds = std::max(cost.rebuilds, json::Object::rebuilds() - rebuilds_before);
     best = std::min(best, took.count());
   }
-  return best / members;
+  cost.seconds_per_pair = best / members;
+  return cost;
 }
 
 // Erase+insert pairs at a power of two against the same at a size between powers: a ratio
-// near 1 means no size makes them rebuild the object over and over.
+// near 1 means neither size is slower than the other, and rebuild counts far below the
+// number of pairs mean that neither makes them rebuild the object over and over.
 void bench_churn() {
   constexpr int kBetween = 30'000, kPower = 1 << 15;
-  const double between = seconds_per_churn(kBetween), power = seconds_per_churn(kPower);
-  std::printf("erase+insert pairs: %.1f ns each at %d members, %.1f ns at %d, ratio %.2fx\n", power * 1e9, kPower,
-              between * 1e9, kBetween, power / between);
+  const ChurnCost between = churn_cost(kBetween), power = churn_cost(kPower);
+  std::printf("erase+insert pairs: %.1f ns each at %d members, %.1f ns at %d, ratio %.2fx\n",
+              power.seconds_per_pair * 1e9, kPower, between.seconds_per_pair * 1e9, kBetween,
+              power.seconds_per_pair / between.seconds_per_pair);
+  std::printf("object rebuilds over one pair per member: %zu at %d members, %zu at %d\n", power.rebuilds, kPower,
+              between.rebuilds, kBetween);
 }
 
 }  // namespace
